When a polygon group's strain plane is not a number and its law has tensile strength, `ispref` never returns. Its walk along an edge has no end of its own, so one bad strain stalls the whole calculation instead of giving a result that shows the failure. The walk also tracks the law's strain ranges through parallel arrays and a hand-kept index, which makes it hard to check.

Please rework the edge integration so that it always finishes and the strain ranges are readable in one place. With finite strains, N and the moments must stay as they are.

`ispref` walks each edge of a polygon outline from its lower to its higher strain and cuts it wherever the strain passes a bound of the law. The bounds are `ls.eps_d`, zero and `ls.eps_z`, followed by a fourth value that closes the table. On every piece with a non-zero reference stress it applies three Gauss points and accumulates `s0`, `s1` and `s2`. The numerical idea is sound, so I want to keep it and change only the way the walk is controlled and the law is laid out.

The walk is a `for (;;)` with two exits. One is the break for a non-negative strain without tensile strength. The other is `last_piece`, which is `eb >= ee`. For the fourth range, `eb` is `ee + 1.0`, and this is meant to guarantee that the second exit is taken. That guarantee rests on an ordinary comparison, and it fails as soon as `ee` is NaN, because every ordered comparison with NaN is false.

I trace this with `eps_d` = -2, `eps_z` = 0.1, a positive `beta_z`, and `c.eps0` equal to NaN. Both edge strains are NaN, so `ep <= eq` is false and the edge is taken as reversed. The range index goes from -1 to 0 and the bound -2 is not recognised as the last one, so `es` becomes -2. The following passes set `es` to 0 and then to 0.1. In the fourth range `eb` is itself NaN, `last_piece` is false again, and `es` becomes NaN. From then on the index stays at 3 and the loop repeats forever.

If `beta_z` is zero or negative, the same input does end, since `es` reaches 0 and the first exit applies. The hang therefore depends on the material as well as on the strain, which would make it confusing to track down. Where a NaN would come from I can only infer: probably from a bad edge strain or from an iteration that has diverged. `spareq` is called from the strain state and report code with the plane already in storage, so a call that never returns would block those computations too.

I could reject a NaN strain at the top of the function. That would hide the real weakness, which is a loop whose end depends on a floating-point comparison. It would also force me to decide what `ispref` reports, although it has no error argument. I prefer a walk that is bounded by its structure and lets NaN propagate into N and the moments, where the caller can see it.

The law has four ranges and the strain only increases along the walk, so each range supplies one piece at most. Iterating over the ranges themselves expresses exactly that. A range whose bound the current strain has already reached is skipped. The last range is open and always finishes the edge. No input can then produce more than four pieces per edge.

This also removes the parallel arrays. `bound`, `eref` and `sref` describe the same four things and are rebuilt for every edge, although only the fourth bound depends on the edge. I combine them in a `StrainRange` with `bound`, `eps_ref` and `stress_ref`, and build the table once per call in `strain_ranges`. The fourth bound becomes infinity, so the table no longer needs anything from the edge.

The open range needs some care at infinite strain. If the skip test were only `at.e >= range.bound`, an edge at infinite strain would pass over the open range as well and contribute nothing, without any sign of trouble. The present code keeps its index at 3 in that case and still integrates a piece. I therefore exempt the open range from the skip test and treat it as the last piece directly, so that such an edge is still integrated.

The stress formula moves out of the quadrature loop into `stress_ratio`. It keeps the shortcuts for the exponents 2 and 1, the power function for other exponents, and the straight branch from a ratio of 1 upwards. Today a ratio that is not positive skips the Gauss point with `continue`. The function returns 0 for it instead, which adds zero terms to the three sums. I keep the test as `!(r > 0.0)`, so a NaN ratio is handled in the same way.

There is already a `law_stress` that serves the other integrators, and calling it here would be shorter. Here, however, the piece is evaluated from the range it lies in, and a Gauss point near a bound takes its reference values from that range. Whether `law_stress` agrees to the last digit at such points would still have to be checked. Since finite results must not move, I keep the range-based formula.

The endpoints are currently six separate doubles that are assigned in two mirrored branches. An `EdgeEnd` with `u`, `v` and `e` lets me choose the lower and the higher end once and move a single position `at` along the edge. `sign` stays -1 when the outline's direction is kept and +1 when it is reversed. An edge whose ends have equal `u` is still skipped, and the order of the edges stays the same.

For an ordinary edge I take `grad` = 1 and `e0` = -3, with `u` running from 0 to 4, `eps_d` = -2 and no tensile strength. The strains run from -3 to 1. Today the first piece has `rho` = 0.25 and `du` = 1, and the second has `rho` = 2/3 and `du` = 2. The walk then stops at strain 0. The new loop takes the same two pieces from the first two ranges and breaks on reaching the third, so the sums receive the same terms.

For the NaN input above, the new loop makes three pieces with a NaN `rho`, then one open piece, and leaves. With a non-zero reference stress, `du` is NaN and so are N and both moments. That is the one difference a caller can notice: a call that used to hang now returns NaN. The signature of `ispref` and its use of `factor` are unchanged.

A test should set a NaN `eps0` with a positive `beta_z` and check that the call returns with N as NaN. Next to it I would pin finite cases: a rectangle whose strains cross all three bounds, the same outline in reverse order with the opposite sign, and a law without tensile strength. An exponent other than 1 or 2 is also worth covering, since it is the only way to reach `std::pow`. The finite expectations should hold before and after the change.

@@ -4,13 +4,16 @@
  * direction in degrees; with selector 2 it instead keeps the plane already stored, as spareg sets
  * it. It then calls dehn12 and loops over the groups. For each group, fill_law_state loads the
  * stress law into law_state, which the integrators read: sparep sums point forces, spalin applies
- * Gauss quadrature along wall lines, and ispref integrates a polygon outline edge by edge. The
- * group sums are added and, for non-centroid references, moved to the reference point.
+ * Gauss quadrature along wall lines, and ispref integrates a polygon outline edge by edge, cutting
+ * each edge at the strain bounds of the law. The group sums are added and, for non-centroid
+ * references, moved to the reference point.
  */
 #include "calc/concrete/kernel/resultants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "calc/concrete/kernel/korven_common.h"
@@ -31,6 +34,39 @@
 }
 
 double material_strain(const KorvenCommon& c, double y, double z) { return c.law_state.eps_v + plane_strain(c, y, z); }
+
+// One strain range of the law, as ispref cuts the edges: it ends at bound, and its stresses
+// refer to the peak strain eps_ref and the signed peak stress stress_ref of its side.
+struct StrainRange {
+    double bound, eps_ref, stress_ref;
+};
+
+// The ranges in order of rising strain: beyond the compressive peak, up to zero, up to the
+// tensile peak, and the open range beyond it.
+std::array<StrainRange, 4> strain_ranges(const LawState& s) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return {{{s.eps_d, s.eps_d, -s.beta},
+             {0.0, s.eps_d, -s.beta},
+             {s.eps_z, s.eps_z, s.beta_z},
+             {unbounded, s.eps_z, s.beta_z}}};
+}
+
+// Stress at material strain e divided by the range's stress_ref; 0 when e and eps_ref differ
+// in sign. The caller leaves out ranges whose stress_ref is 0.
+double stress_ratio(const StrainRange& range, const LineParams& p, double e) {
+    const double r = e / range.eps_ref;
+    if (!(r > 0.0)) return 0.0;
+    if (r >= 1.0) return (e - range.eps_ref) * p.slope / range.stress_ref + 1.0;
+    // Rising branch; the two exponents in use avoid the power function.
+    if (p.exponent == 2.0) return (2.0 - r) * r;
+    if (p.exponent == 1.0) return r;
+    return 1.0 - std::pow(1.0 - r, p.exponent);
+}
+
+// A position on an outline edge in the rotated frame of ispref, with its material strain.
+struct EdgeEnd {
+    double u, v, e;
+};
 
 void fill_law_state(KorvenCommon& c, int g) {
     const LineParams p = line_params(c, c.group_line[static_cast<std::size_t>(g)]);
@@ -148,19 +184,13 @@
     const double cs = std::cos(alf), sn = std::sin(alf);
     const double grad = c.deps_dy * cs + c.deps_dz * sn;
     const double e0 = c.eps0 + ls.eps_v;
-    const auto u_of = [&](int i) {
-        return c.point_y[static_cast<std::size_t>(i - 1)] * cs + c.point_z[static_cast<std::size_t>(i - 1)] * sn;
+    const auto edge_end = [&](int i) {
+        const double y = c.point_y[static_cast<std::size_t>(i - 1)];
+        const double z = c.point_z[static_cast<std::size_t>(i - 1)];
+        const double u = y * cs + z * sn;
+        return EdgeEnd{u, z * cs - y * sn, grad * u + e0};
     };
-    const auto v_of = [&](int i) {
-        return c.point_z[static_cast<std::size_t>(i - 1)] * cs - c.point_y[static_cast<std::size_t>(i - 1)] * sn;
-    };
-    // Rising branch; the two exponents in use avoid the power function.
-    const double n_exp = p.exponent;
-    const auto rising = [n_exp](double r) {
-        if (n_exp == 2.0) return (2.0 - r) * r;
-        if (n_exp == 1.0) return r;
-        return 1.0 - std::pow(1.0 - r, n_exp);
-    };
+    const std::array<StrainRange, 4> ranges = strain_ranges(ls);
     // These are 3-point Gauss-Legendre nodes on [0, 1], with weights that sum to 1.
     constexpr double gp[3] = {0.11270166537926, 0.5, 0.88729833462074};
     constexpr double gw[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
@@ -170,48 +200,39 @@
         // Edges in order, closing the outline first: i2 -> i1, then i1 -> i1 + 1, ...
         const int ip = step == 0 ? i2 : i1 + step - 1;
         const int iq = step == 0 ? i1 : i1 + step;
-        const double up = u_of(ip), uq = u_of(iq);
-        if (up == uq) continue;
-        const double ep = grad * up + e0, eq = grad * uq + e0;
-        double us, vs, es, ue, ve, ee, sign;
+        const EdgeEnd from = edge_end(ip), to = edge_end(iq);
+        if (from.u == to.u) continue;
         // Each edge is walked from lower to higher strain. sign records whether that kept (-1) or
         // reversed (+1) the outline's own direction.
-        if (ep <= eq) {
-            us = up, vs = v_of(ip), es = ep, ue = uq, ve = v_of(iq), ee = eq, sign = -1.0;
-        } else {
-            us = uq, vs = v_of(iq), es = eq, ue = up, ve = v_of(ip), ee = ep, sign = 1.0;
-        }
-        // Strain ranges of the law: upper bound, reference strain, reference stress.
-        const double bound[4] = {ls.eps_d, 0.0, ls.eps_z, ee + 1.0};
-        const double eref[4] = {ls.eps_d, ls.eps_d, ls.eps_z, ls.eps_z};
-        const double sref[4] = {-ls.beta, -ls.beta, ls.beta_z, ls.beta_z};
-        int range = -1;
-        for (;;) {
-            if (es >= 0.0 && ls.beta_z <= 0.0) break;
-            while (range < 3 && (range < 0 || es >= bound[range])) ++range;
-            const double eb = bound[range];
-            const bool last_piece = eb >= ee;
-            double du = ue - us, dv = ve - vs;
+        const bool kept = from.e <= to.e;
+        const double sign = kept ? -1.0 : 1.0;
+        const EdgeEnd& high = kept ? to : from;
+        EdgeEnd at = kept ? from : to;
+        // Each range gives one piece at most and the open one always finishes the edge, so the
+        // walk ends for any strain, NaN included.
+        for (const StrainRange& range : ranges) {
+            if (at.e >= 0.0 && ls.beta_z <= 0.0) break;
+            const bool open = &range == &ranges.back();
+            if (!open && at.e >= range.bound) continue;
+            const bool last_piece = open || range.bound >= high.e;
+            double du = high.u - at.u, dv = high.v - at.v;
             if (!last_piece) {
-                // The piece stops where the strain reaches the bound: es = -3, ee = 1 and eb = 0
-                // give rho = 0.75 of the remaining edge.
-                const double rho = (eb - es) / (ee - es);
+                // The piece stops where the strain reaches the bound: at.e = -3, high.e = 1 and a
+                // bound of 0 give rho = 0.75 of the remaining edge.
+                const double rho = (range.bound - at.e) / (high.e - at.e);
                 du *= rho;
                 dv *= rho;
             }
-            if (sref[range] != 0.0) {
+            if (range.stress_ref != 0.0) {
                 double s0 = 0.0, s1 = 0.0, s2 = 0.0;
                 for (int j = 0; j < 3; ++j) {
-                    const double u = us + du * gp[j];
-                    const double e = grad * u + e0;
-                    const double r = e / eref[range];
-                    if (!(r > 0.0)) continue;
-                    const double f = r < 1.0 ? rising(r) : (e - eref[range]) * p.slope / sref[range] + 1.0;
-                    const double v = vs + dv * gp[j];
+                    const double u = at.u + du * gp[j];
+                    const double v = at.v + dv * gp[j];
+                    const double f = stress_ratio(range, p, grad * u + e0);
                     // s0, s1 and s2 accumulate σ·v, σ·v² and -u·σ·v along u. Because the stress
                     // depends on u only, Green's theorem turns these edge sums into N and the two
                     // moments; the v² term needs the factor 1/2 applied after the loop.
-                    const double w = sref[range] * v * gw[j] * f;
+                    const double w = range.stress_ref * v * gw[j] * f;
                     s0 += w;
                     s1 += v * w;
                     s2 += -u * w;
@@ -222,9 +243,7 @@
                 mv += t * s2;
             }
             if (last_piece) break;
-            us += du;
-            vs += dv;
-            es = eb;
+            at = {at.u + du, at.v + dv, range.bound};
         }
     }
     mu /= 2.0;
